The item click tests in this file compare subtypes at a few places. A click that does nothing can therefore pass when the clicked and the worn item share a subtype. An item lost or doubled in an unchecked place also goes unnoticed. When weapons, shields, rings, potions or a robe are clicked, the tests should confirm that the player owns the same items afterwards. A drunk potion or an opened portal should cost exactly one item. Also cover swapping a worn item for another of its subtype, and lifting an item with an empty cursor and setting it down.

The item tests read single places through `at`, which returns the subtype or "-". That shows where an item should have gone, but it leaves two questions open. One is whether the item now in a place is the one that was clicked or merely another of the same subtype. The other is whether every item the player owned before the click still exists somewhere in the equipment. A regression in either respect is a real player-facing bug: a lost shield or a doubled sword.

The weakest spot is the loop over the weapon cases. It fills the shield, the cursor and the first big place, sends the click, and compares three subtypes. Take a player who wears a short_sword and a tower_shield and holds a second short_sword on the cursor. The expected result is short_sword, tower_shield, short_sword. Those are also the three values before the click, so a handler that ignored the click would pass.

With the new lines, the loop notes the pointer of the item that is about to be put on. For a left click that is the item on the cursor, and for a right click it is the item at `c.clicked`. After the click, the weapon place must hold that same pointer. In the example above, an ignored click leaves the originally worn sword in the weapon place, the pointers differ, and the case fails. When the click works, the cursor's sword is in the hand and the check passes.

Lost items need a different check. When a two-handed great_axe comes from the cursor, the worn sword moves to the cursor and the shield must go into the bag. The loop reads the weapon, shield and cursor places, so it sees great_axe, "-" and short_sword whether the shield reached the bag or was deleted. Comparing what the player owns before and after catches this: a missing tower_shield makes the two collections unequal.

I considered the counting methods that `Equipement` already has. `countItems` is documented as covering the small inventory, the extra places and the equipment places, so it would miss a shield lying in a big place. `getNumberItems` gives only a total. A total cannot say which item is missing, and it stays the same if one item vanishes while another is doubled. A collection of subtypes answers both questions and prints readably when a comparison fails.

So the fixture gets `owned`, which returns a `std::multiset<std::string>`. A multiset fits because a player may hold several potions or rings and their number matters, while their order does not. It walks positions 1 to 11, which include the cursor, then the big, medium and small inventory, and finally the five extra places from 3500 to 3504. The inventory sizes come from the player's own `ItemList`, so the helper does not depend on a fixed bag size. Gold is left out because it is a number in the equipment and not an item in a place.

Two small helpers use it. `clickKeepingItems` takes the collection, clicks, and expects an equal collection. `rightClickSpendingOne` removes a single entry of the named subtype from the expected collection before it compares. If the player owns no such item, the helper stops with an assertion, because erasing the end iterator would be undefined behaviour. Both messages name the clicked position, since the failing line now lies inside a helper and not in the test itself.

Comparing subtypes alone would still miss two items of one subtype trading places, or failing to. That is why the pointer checks stay separate from the collection. Pointers are a sound way to tell items apart here, because `swapItem` is documented as exchanging an item with the content of a place, and a move should therefore keep the object. I would not use pointers for the whole collection, because a failure would then print addresses that tell nobody which item is missing.

The belt potion shows both ideas together. Health starts at 100 and the right click on 3502 must bring it to 150, with a heal_potion in the belt again afterwards. Because both potions have one subtype, reading "heal_potion" at 3502 cannot distinguish the refilled potion from the clicked one. The test now remembers the potion at 3005 and expects that very object at 3502. It also expects the player to own exactly one heal_potion fewer, so neither a second potion nor the ring can vanish unnoticed.

The town portal gets the same treatment on its first use. Today the test reads "-" at the first small place and calls the portal used up. A portal that was merely moved to another bag place would satisfy that. With `rightClickSpendingOne`, the town_portal must really leave the equipment, and everything else must still be there.

For items on the cursor, each click from the first ring to the robe now goes through `clickKeepingItems`. The landing places keep their existing checks: the ring places, 3501 for the potion, and 3000 for the ring that the belt refuses at 3503. The robe gains one more expectation: after the refused click it must still be on the cursor. Without that, a robe put into the bag would show up only indirectly, in whatever the later lines do with position 11.

I also add a test dedicated to exchanging a worn item for another of its subtype. It covers the sword, the shield and the leather armor, and in each case it checks both directions: the held item is worn and the previously worn one is on the cursor. It first asserts that the place holds the expected subtype, so a change to the warrior's starting items would fail clearly and would not produce a meaningless exchange with an empty place.

The other new test covers the plain left click with an empty cursor. The `Player` class documents that click as taking the place's item to the cursor. A ring at small place 4 is lifted, which must leave "-" there, and is then set down on small place 2, which must leave the cursor empty. Both the target place and the cursor are emptied explicitly first, so the test does not depend on where the starting items lie. The ring is followed by pointer through both clicks.

The change stays within the tests, and no existing expectation is dropped or loosened. The reverse shield case still expects the tower_shield in its place and the great_axe on the cursor, and it now checks the whole equipment as well. The only new dependency is the standard `<set>` header. The new expectations rest on the documented behaviour of `Player` and `Equipement`, so I expect them to hold for the program as it stands. They still have to be confirmed by running the suite.

@@ -12,6 +12,8 @@
 #include "dropitem.h"
 #include "fraction.h"
 
+#include <set>
+
 using namespace playertest;
 
 namespace
@@ -38,6 +40,57 @@
 
     // The clicked position travels as the command's id.
     void click(Player* player, int code, int position) { player->onClientCommand(command(code, position), 0); }
+
+    /// The subtypes of the items in all of the player's places, the cursor included; gold is not counted.
+    static std::multiset<std::string> owned(Player* player)
+    {
+        const Equipement* equipement = player->getEquipement();
+        const ItemList& inventory = equipement->getInventory();
+        // Each row of places by its first position and its length.
+        const struct
+        {
+            int start;
+            int count;
+        } rows[] = {
+            {Equipement::ARMOR, Equipement::NR_EQUIP_PLACES - Equipement::ARMOR},
+            {Equipement::BIG_ITEMS, inventory.m_bigCount},
+            {Equipement::MEDIUM_ITEMS, inventory.m_mediumCount},
+            {Equipement::SMALL_ITEMS, inventory.m_smallCount},
+            {Equipement::EXTRA_ITEMS, Equipement::NR_EXTRA_PLACES},
+        };
+        std::multiset<std::string> subtypes;
+        for (const auto& row : rows)
+        {
+            for (int i = 0; i < row.count; ++i)
+            {
+                const Item* item = equipement->getItem(row.start + i);
+                if (item != nullptr)
+                {
+                    subtypes.insert(item->m_subtype);
+                }
+            }
+        }
+        return subtypes;
+    }
+
+    /// Clicks a place and expects the player to own the same items as before, wherever they went.
+    void clickKeepingItems(Player* player, int code, int position)
+    {
+        const auto before = owned(player);
+        click(player, code, position);
+        EXPECT_EQ(before, owned(player)) << "after the click on place " << position;
+    }
+
+    /// Right clicks a place and expects exactly one item of the subtype to be gone, and no other.
+    void rightClickSpendingOne(Player* player, int position, const std::string& subtype)
+    {
+        auto expected = owned(player);
+        const auto spent = expected.find(subtype);
+        ASSERT_TRUE(spent != expected.end()) << "no " << subtype << " to spend";
+        expected.erase(spent);
+        click(player, COMMAND_ITEM_RIGHT_CLICK, position);
+        EXPECT_EQ(expected, owned(player)) << "after the right click on place " << position;
+    }
 };
 } // namespace
 
@@ -77,7 +130,12 @@
         place(player, "tower_shield", Equipement::SHIELD);
         place(player, c.cursor, Equipement::CURSOR_ITEM);
         place(player, c.first, Equipement::BIG_ITEMS);
-        click(player, c.code, c.clicked);
+        // The worn weapon may be of the same subtype as the one put on, so the pointer tells them
+        // apart. A left click puts on the cursor's item, a right click the clicked one.
+        const int from = c.code == COMMAND_ITEM_CLICK ? static_cast<int>(Equipement::CURSOR_ITEM) : c.clicked;
+        const Item* putOn = player->getEquipement()->getItem(from);
+        clickKeepingItems(player, c.code, c.clicked);
+        EXPECT_EQ(putOn, player->getEquipement()->getItem(Equipement::WEAPON));
         EXPECT_EQ(c.weapon, at(player, Equipement::WEAPON));
         EXPECT_EQ(c.shield, at(player, Equipement::SHIELD));
         EXPECT_EQ(c.onCursor, at(player, Equipement::CURSOR_ITEM));
@@ -87,11 +145,56 @@
     Player* player = addPlayer(20, "warrior", 2);
     place(player, "great_axe", Equipement::WEAPON);
     place(player, "tower_shield", Equipement::CURSOR_ITEM);
-    click(player, COMMAND_ITEM_CLICK, Equipement::SHIELD);
+    clickKeepingItems(player, COMMAND_ITEM_CLICK, Equipement::SHIELD);
     EXPECT_EQ("tower_shield", at(player, Equipement::SHIELD));
     EXPECT_EQ("great_axe", at(player, Equipement::CURSOR_ITEM)) << "a shield put on takes the axe off";
     // With the axe moved to the cursor the weapon place is empty, and the weapon kind reads 0.
     EXPECT_EQ(0, player->getWeaponKind());
+}
+
+TEST_F(PlayerItemsTest, AnItemClickedOntoAWornOneOfItsSubtypeTradesPlacesWithIt)
+{
+    Player* player = addPlayer(10);
+    const Equipement* equipement = player->getEquipement();
+    // The warrior starts with the sword and the armor on; only the shield has to be added.
+    place(player, "tower_shield", Equipement::SHIELD);
+    const struct
+    {
+        const char* subtype;
+        int position;
+    } cases[] = {
+        {"short_sword", Equipement::WEAPON},
+        {"tower_shield", Equipement::SHIELD},
+        {"leather_armor", Equipement::ARMOR},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.subtype);
+        ASSERT_EQ(c.subtype, at(player, c.position));
+        place(player, c.subtype, Equipement::CURSOR_ITEM);
+        // The subtypes are the same before and after, so only the pointers show the exchange.
+        const Item* held = equipement->getItem(Equipement::CURSOR_ITEM);
+        const Item* worn = equipement->getItem(c.position);
+        clickKeepingItems(player, COMMAND_ITEM_CLICK, c.position);
+        EXPECT_EQ(held, equipement->getItem(c.position));
+        EXPECT_EQ(worn, equipement->getItem(Equipement::CURSOR_ITEM));
+    }
+}
+
+TEST_F(PlayerItemsTest, AnEmptyCursorLiftsAnItemAndSetsItDownOnAnEmptyPlace)
+{
+    Player* player = addPlayer(10);
+    const Equipement* equipement = player->getEquipement();
+    place(player, "ring", Equipement::SMALL_ITEMS + 4);
+    place(player, "", Equipement::SMALL_ITEMS + 2);
+    place(player, "", Equipement::CURSOR_ITEM);
+    const Item* ring = equipement->getItem(Equipement::SMALL_ITEMS + 4);
+    clickKeepingItems(player, COMMAND_ITEM_CLICK, Equipement::SMALL_ITEMS + 4);
+    EXPECT_EQ(ring, equipement->getItem(Equipement::CURSOR_ITEM));
+    EXPECT_EQ("-", at(player, Equipement::SMALL_ITEMS + 4));
+    clickKeepingItems(player, COMMAND_ITEM_CLICK, Equipement::SMALL_ITEMS + 2);
+    EXPECT_EQ(ring, equipement->getItem(Equipement::SMALL_ITEMS + 2));
+    EXPECT_EQ("-", at(player, Equipement::CURSOR_ITEM));
 }
 
 TEST_F(PlayerItemsTest, ABeltPotionHealsAndIsRefilledFromTheHighestSmallPlace)
@@ -106,7 +209,9 @@
     player->getDynAttr().m_health = 100;
     // The test reads back 3502, 3005, 3000 and 3009 as the belt place and the bag places 5, 0 and
     // 9 that it filled above.
-    click(player, COMMAND_ITEM_RIGHT_CLICK, 3502);
+    const Item* refill = player->getEquipement()->getItem(3005);
+    rightClickSpendingOne(player, 3502, "heal_potion");
+    EXPECT_EQ(refill, player->getEquipement()->getItem(3502)) << "the bag's potion, not the clicked one";
     EXPECT_FLOAT_EQ(150, player->getDynAttr().m_health);
     EXPECT_EQ("heal_potion", at(player, 3502));
     // The potion at bag place 5 moved up to the belt. The one at 0 stays, and the ring at 9 is
@@ -171,7 +276,7 @@
     Player* player = addPlayer(10);
     player->setRevivePosition(RegionLocation{"town", "start"});
     place(player, "town_portal", Equipement::SMALL_ITEMS);
-    click(player, COMMAND_ITEM_RIGHT_CLICK, Equipement::SMALL_ITEMS);
+    rightClickSpendingOne(player, Equipement::SMALL_ITEMS, "town_portal");
     EXPECT_EQ("-", at(player, Equipement::SMALL_ITEMS)) << "used up";
     EXPECT_EQ("testregion", player->getPortalPosition().m_region);
     // The location name is built from the player id, 10.
@@ -203,27 +308,28 @@
     place(player, "ring", Equipement::CURSOR_ITEM);
     // A ring dropped on the armor place goes to a ring place and leaves the armor alone. The first
     // ring takes the left place, the second the right.
-    click(player, COMMAND_ITEM_CLICK, Equipement::ARMOR);
+    clickKeepingItems(player, COMMAND_ITEM_CLICK, Equipement::ARMOR);
     EXPECT_EQ("ring", at(player, Equipement::RING_LEFT));
     EXPECT_EQ("leather_armor", at(player, Equipement::ARMOR));
     place(player, "ring", Equipement::CURSOR_ITEM);
-    click(player, COMMAND_ITEM_CLICK, Equipement::ARMOR);
+    clickKeepingItems(player, COMMAND_ITEM_CLICK, Equipement::ARMOR);
     EXPECT_EQ("ring", at(player, Equipement::RING_RIGHT));
 
     // A potion goes onto the belt; any other small item from the belt into the bag.
     place(player, "heal_potion", Equipement::CURSOR_ITEM);
-    click(player, COMMAND_ITEM_CLICK, 3501);
+    clickKeepingItems(player, COMMAND_ITEM_CLICK, 3501);
     EXPECT_EQ("heal_potion", at(player, 3501));
     place(player, "ring", Equipement::CURSOR_ITEM);
     // The belt refuses a ring, which lands in the first bag place and leaves the cursor empty.
-    click(player, COMMAND_ITEM_CLICK, 3503);
+    clickKeepingItems(player, COMMAND_ITEM_CLICK, 3503);
     EXPECT_EQ("-", at(player, 3503));
     EXPECT_EQ("-", at(player, Equipement::CURSOR_ITEM));
     EXPECT_EQ("ring", at(player, 3000));
 
-    // A mage's robe does not fit a warrior.
+    // A mage's robe does not fit a warrior and stays on the cursor.
     place(player, "mage_robe", Equipement::CURSOR_ITEM);
-    click(player, COMMAND_ITEM_CLICK, Equipement::ARMOR);
+    clickKeepingItems(player, COMMAND_ITEM_CLICK, Equipement::ARMOR);
+    EXPECT_EQ("mage_robe", at(player, Equipement::CURSOR_ITEM));
     EXPECT_EQ("leather_armor", at(player, Equipement::ARMOR));
     // The item at position 11 is checked. It fails only on the class, and the level is met.
     ItemRequirementsMet met = player->checkItemRequirements(player->getEquipement()->getItem(11));
